In the sorted view of online photos, several small accessors read the wrapped view themselves, although the base class, or another accessor of the same class, already gives the same answer. This concerns the sort type, the sort order, the selected count, the lookup of a photo by index and the raising of the need-update flag on deletion. Each of these should have one source, so that a later change to the shared behaviour cannot miss this view. This is a clean-up only: results, signals and their order, and the release window must stay as they are.

The class sits between a page and the sorted list behind m_view, and most of its methods are one-line forwards. The trouble is where they forward to. SortedViewBase already has getSortType, getSortOrder, getSelectedObjectCount and setNeedUpdate, yet getOnlinePhotosSortType, getOnlinePhotosSortOrder, getSelectedPhotoOnlineFilesCount and deletePhotoOnlineFile reach past them and repeat the same m_view call. The two versions agree today only because both happen to be written the same way.

The item lookup has the same flaw inside the class itself. getQVXPhotoOnlineFile calls m_view.at(index) and takes the target, while getQVXViewPhotoOnlineFile makes the same m_view.at(index) call and returns the view item. The comment about the release window and the out-of-range index stands only in the first, although it describes at and therefore applies equally to the second. Someone reading only getQVXViewPhotoOnlineFile does not learn that the call moves the window.

I will make the view item getter the one place that calls at, move the comment there, and let the photo getter apply TargetOf to its result. The dependency has to run in this direction, because a photo can be taken from a view item but not the other way round. I will also put the view item getter first, so that the basic lookup precedes the one built on it.

With three photos in the view, getQVXPhotoOnlineFile(1) at present calls m_view.at(1), which makes 1 the access index, and returns the second photo. Afterwards it calls getQVXViewPhotoOnlineFile(1), which makes that same single at call, so the access index and the returned pointer are the same. For index 5, at returns null without touching the access index, and TargetOf turns a null view item into a null photo, both before and after. There is still one lookup per call, not two.

The other three accessors only give a base operation the name, and in one case the type, that online photo pages use. I will group them directly after sortBy under one comment that says so. That moves getSelectedPhotoOnlineFilesCount up from beside getNextSelectedPhotoOnlineFile. The walk stays where it is and keeps calling m_view.nextSelected(), because the base has no operation that returns the next selected item.

The values do not change. After sortBy(OnlinePhotosSortRating, Qt::DescendingOrder, false), getSortType returns 6 and the cast gives OnlinePhotosSortRating, just as the cast of m_view.sortType() does now, and getSortOrder returns Qt::DescendingOrder. The cast has to stay in this class, since the base knows the type only as an int. With two of three photos selected, getSelectedObjectCount returns 2 from the same m_view.selectedCount() scan. That scan reads items through at, so it leaves the access index on the last item; this side effect also stays, because the scan itself is the same.

In deletePhotoOnlineFile I replace m_view.needUpdate().set() with setNeedUpdate(), which does exactly that. The position of the call matters: it comes after the deletion, and so after any signal that the deletion emits, and it runs even when the pointer is null or the photo is not in the view. For a null pointer the present code skips the deletion and still raises the flag, and the new code does the same. This is easy to mistake for an oversight, so I will add a short comment. Raising the flag before the signal might suit a directly connected slot better, but that would be a change of behaviour and does not belong in a clean-up.

I considered going further and having the assignment operator copy from targets(), which the base also offers. It would read well, but targets() leaves the access index of the source view alone, whereas the getter used for copying moves it. That would change which pictures the source view releases next, so I leave the assignment as it is. Dropping the specifically named accessors in favour of the base names is not possible either, because the enumerator interfaces require some of them and pages probably call the others.

The opening comment should state the rule, since otherwise the next accessor may well go straight to m_view again. It will say that what the shared base offers is asked of the base, and that the wrapped view is used directly only for the rest. The sentence about changes reaching the view before their signal stays. No signature changes, so the header needs nothing.

Tests should pin the equivalences rather than the routing. For a valid index, the photo getter should return the target of the view item getter, and both should return null for -1 and for the count. The specific sort and selection accessors should agree with their base counterparts after a sort and a selection. A deletion with a null pointer should emit no photoOnlineFileDeleted and still make ifNeedUpdate return true once. All of these hold under the present code as well, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Adapts the generic sorted view to online photos. The traits supply each item's sort key, its
- * placement and the release of its pictures, while the Qt class forwards requests to the wrapped
- * view and announces outcomes as signals. Changes reach the view before their signal goes out, so
- * a directly connected slot reads the new state.
+ * placement and the release of its pictures, while the Qt class forwards requests and announces
+ * outcomes as signals. What the shared base offers is asked of the base, and the wrapped view is
+ * used directly only for the rest. Changes reach the view before their signal goes out, so a
+ * directly connected slot reads the new state.
  */
 #include "library/collections/photo_online_files_sort.h"
 
@@ -41,14 +42,21 @@
     if (requestSort(type, order, force)) emit resetModel();
 }
 
+// The next three only give an operation of the base the name, and the sort type the enumeration,
+// that the pages of online photos use.
 OnlinePhotosSortType QVXPhotoOnlineFilesSort::getOnlinePhotosSortType() const
 {
-    return OnlinePhotosSortType(m_view.sortType());
+    return OnlinePhotosSortType(getSortType());
 }
 
 Qt::SortOrder QVXPhotoOnlineFilesSort::getOnlinePhotosSortOrder() const
 {
-    return m_view.sortOrder();
+    return getSortOrder();
+}
+
+int QVXPhotoOnlineFilesSort::getSelectedPhotoOnlineFilesCount()
+{
+    return getSelectedObjectCount();
 }
 
 int QVXPhotoOnlineFilesSort::photoOnlineFilesCount()
@@ -56,21 +64,16 @@
     return m_view.count();
 }
 
-QVXPhotoOnlineFile* QVXPhotoOnlineFilesSort::getQVXPhotoOnlineFile(int index)
+QVXViewPhotoOnlineFile* QVXPhotoOnlineFilesSort::getQVXViewPhotoOnlineFile(int index)
 {
     // A valid index also becomes the centre of the release window; one outside the range gives
     // null.
-    return TargetOf(m_view.at(index));
-}
-
-QVXViewPhotoOnlineFile* QVXPhotoOnlineFilesSort::getQVXViewPhotoOnlineFile(int index)
-{
     return m_view.at(index);
 }
 
-int QVXPhotoOnlineFilesSort::getSelectedPhotoOnlineFilesCount()
+QVXPhotoOnlineFile* QVXPhotoOnlineFilesSort::getQVXPhotoOnlineFile(int index)
 {
-    return m_view.selectedCount();
+    return TargetOf(getQVXViewPhotoOnlineFile(index));
 }
 
 QVXPhotoOnlineFile* QVXPhotoOnlineFilesSort::getNextSelectedPhotoOnlineFile()
@@ -104,7 +107,9 @@
 void QVXPhotoOnlineFilesSort::deletePhotoOnlineFile(QVXPhotoOnlineFile* pPhotoOnlineFile)
 {
     if (pPhotoOnlineFile) deletePhotoOnlineFileByIndex(indexOfRecord(pPhotoOnlineFile->dbOnlineImageInfo.id));
-    m_view.needUpdate().set();
+    // Raised after the signal of the removal, and also when nothing was removed: the page then
+    // only looks again.
+    setNeedUpdate();
 }
 
 void QVXPhotoOnlineFilesSort::deletePhotoOnlineFileByIndex(int iIndex)
